The window tests check too little of the edits that the window asks for. Where the information pane asks for a flag toggle, the test looks at the kind of change but not at which photograph it is for. A menu turn that has no degrees would be reported merely as "other", and the menu's right turn is not tried at all. In the large view, one rating is checked for its photograph but not for its stars. These checks should cover both the photographs and the whole change, including edits of a tag everywhere, and failures should say what was asked for.

The edit runner in these tests keeps what it is asked for and performs nothing, so the recorded `PhotographEdit` is the whole evidence that a button or menu entry does its job. It has two halves: `fileIds`, which says which photographs are meant, and `change`, a variant that says what is to happen to them. A check that reads one half lets a mistake in the other through, and several checks here do that.

The flag button in the information pane is the clearest case. After the click the test wraps `edits.lastChange<PhotographEdit::ToggleFlag>()` in `EXPECT_NO_THROW`, which proves that the last edit is a toggle and nothing more. If the pane still asked on behalf of a and b after the selection had moved to c, that line would pass. The pane's rename has the same weakness: its `name` is compared, but not the photograph it belongs to.

The tag typed for a and b is checked for its ids and for `added`, while `removed` is ignored. An edit that adds sun and also takes lake away passes today. The catalogue rows are made without tags, so there is nothing the pane could rightly want to remove, and the test can expect an empty list.

In the marks test, the `asked` lambda turns a change into text, but it knows three kinds: `Rate`, `Turn` and `ToggleFlag`. Everything else becomes "other". Choosing `automaticRotate` or `resetRotate` would therefore give the same word for both, and swapping the two commands would go unnoticed. The comment above the turns also speaks of turning right from the menu, yet right turns are tried from the toolbar and the browser signal alone.

The large view part calls `ratingWithStar(2)` and compares the ids with those of b. The number 2 is never compared with anything. The flag and the two turns go through the same `MarkCommands` object and depend in the same way on which photograph is in focus, so they deserve the same check.

The cause is the same in these places: reading an edit in full takes several statements, because the variant has to be opened by kind and the ids compared separately. I want one short check that does both. `asks(names, words)` takes the photographs by their letters, as `selectItems` and `idsOf` do, and the change as a short text. The call then reads almost like the sentence it tests.

For the text I extend the idea already in `asked` instead of comparing variants directly. The structs in `PhotographEdit` declare no equality operators, and I don't want to touch a production header for the sake of a test. Text also makes a failure readable. The existing wordings "stars 3", "turn 90" and "flag" stay as they are, so the expectations written against them keep their meaning.

I give `wordsOf` one overload for each alternative of the variant and select among them with `std::visit`. A chain of `get_if` calls with a fallback would be shorter at first, but the fallback is exactly what hides unknown kinds today. With overloads, a new kind of change fails to compile until somebody gives it words. The entry point takes a `PhotographEdit` and not a `Change`, on purpose: the variant converts implicitly from its alternatives, so an overload on `Change` would accept a kind without words and call itself for ever.

Two inputs show the difference. For `ResetRotation`, the present lambda returns "other", and the same for `RotateAutomatically`; afterwards they give "turn reset" and "turn automatically". For a `ChangeTags` with sun added and lake removed, the present comparison of `added` succeeds, while the new text is "tags +[sun] -[lake]" and does not equal the expected "tags +[sun] -[]". The empty brackets are deliberate, because they state that nothing is taken away.

`asks` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the test that called it, which matters when four such checks follow one another. Its message names the change together with the ids it was for, or the change that came in place of the expected one. When nothing has been asked for, it says so before it touches `back()`, since calling `back()` on an empty vector would be undefined behaviour.

Edits of a tag everywhere need a little care. `PhotographEdit` documents that `fileIds` is empty for them, and `idsOf` with an empty string returns an empty vector, so passing `{}` as the names expresses the rule without a special case. The rename in the tag list can then be checked as "tag lake to pond", which covers the old tag as well as the new name. The removal becomes "no tag lake" and also proves that no photograph is listed.

The helper looks at the last edit, so it could in principle be satisfied by an older one. In the large view sequence, consecutive expectations differ: stars 2, flag, turn 90, turn -90. If one of the commands did nothing, the previous text would still stand there and the check would fail. In `asked` this question does not arise, because it empties the list each time; it therefore keeps its own comparison of ids and takes just the words from the shared overloads.

For the three additional menu turns I use `choose`, which also expects the entry to be enabled. With a and c selected they should be, as the flag entry is chosen in the same way a few lines earlier. That `automaticRotate` and `resetRotate` are wired to the edits of the same meaning is my inference from their names and from the comments on the two structs, and the first run has to confirm it.

The existing expectations on kinds, ids, names and tags all survive in a stricter form, and the counts of edits stay where they are. Joining tags with commas could make two lists look alike if a tag itself held a comma, but the tags used here are plain words. Nothing outside the tests is affected, so what remains to verify is that the whole suite passes against the program as it stands.

@@ -84,6 +84,53 @@
         for (const auto& item : items)
             if (names.contains(item->fileName().first(1))) ids.push_back(item->fileId());
         return ids;
+    }
+    /// The change of an edit in words. Each kind has its own overload, so that a new kind does not
+    /// compile here before it has words, too.
+    static QString wordsOf(const PhotographEdit::ToggleFlag&) { return u"flag"_s; }
+    static QString wordsOf(const PhotographEdit::SetFlag& set) {
+        return set.flag ? u"flag on"_s : u"flag off"_s;
+    }
+    static QString wordsOf(const PhotographEdit::Rate& rate) {
+        return u"stars %1"_s.arg(rate.stars);
+    }
+    static QString wordsOf(const PhotographEdit::Turn& turn) {
+        return u"turn %1"_s.arg(turn.degrees);
+    }
+    static QString wordsOf(const PhotographEdit::RotateAutomatically&) {
+        return u"turn automatically"_s;
+    }
+    static QString wordsOf(const PhotographEdit::ResetRotation&) { return u"turn reset"_s; }
+    static QString wordsOf(const PhotographEdit::SetTags& set) {
+        return u"tags [%1]"_s.arg(set.tags.join(u','));
+    }
+    static QString wordsOf(const PhotographEdit::ChangeTags& tags) {
+        return u"tags +[%1] -[%2]"_s.arg(tags.added.join(u','), tags.removed.join(u','));
+    }
+    static QString wordsOf(const PhotographEdit::Rename& rename) {
+        return u"name %1"_s.arg(rename.name);
+    }
+    static QString wordsOf(const PhotographEdit::RenameTag& rename) {
+        return u"tag %1 to %2"_s.arg(rename.tag, rename.name);
+    }
+    static QString wordsOf(const PhotographEdit::RemoveTag& remove) {
+        return u"no tag %1"_s.arg(remove.tag);
+    }
+    // It takes the edit and not its variant, to which a kind without words would convert.
+    static QString wordsOf(const PhotographEdit& edit) {
+        return std::visit([](const auto& kind) { return wordsOf(kind); }, edit.change);
+    }
+    /// Whether the last edit is for the photographs of names, as idsOf has them, and its change
+    /// reads as words. Without names it has to be for no photographs, as that of a tag everywhere.
+    [[nodiscard]] testing::AssertionResult asks(const QString& names, const QString& words) const {
+        if (edits.edits.empty()) return testing::AssertionFailure() << "nothing was asked for";
+        const PhotographEdit& edit = edits.edits.back().first;
+        if (edit.fileIds != idsOf(names))
+            return testing::AssertionFailure() << qPrintable(wordsOf(edit)) << " is for "
+                                               << testing::PrintToString(edit.fileIds);
+        if (wordsOf(edit) != words)
+            return testing::AssertionFailure() << "asked for instead: " << qPrintable(wordsOf(edit));
+        return testing::AssertionSuccess();
     }
     /// Presets to choose, to save, and to remove, and what is done with groups.
     QList<QAction*> groupMenu() {
@@ -421,19 +468,18 @@
     selectItems(u"c"_s);
     EXPECT_TRUE(shows(u"c.jpg"_s));
     ASSERT_EQ(edits.edits.size(), 1U) << "what was begun is asked for first";
-    EXPECT_EQ(edits.edits[0].first.fileIds, idsOf(u"ab"_s));
-    EXPECT_EQ(edits.lastChange<PhotographEdit::ChangeTags>().added, QStringList{u"sun"_s});
-    // The general view's first tool button asks for a flag toggle. Answering it as stored and
-    // flagged for c shows the FlagFeedback widget.
+    EXPECT_TRUE(asks(u"ab"_s, u"tags +[sun] -[]"_s));
+    // The general view's first tool button asks for a flag toggle of c, which the panel shows.
+    // Answering it as stored and flagged for c shows the FlagFeedback widget.
     panel.generalInfoView().findChild<QToolButton*>()->click();
-    EXPECT_NO_THROW((void)edits.lastChange<PhotographEdit::ToggleFlag>());
+    EXPECT_TRUE(asks(u"c"_s, u"flag"_s));
     using Kind = fileactions::EditResult::Kind;
     edits.end({.kind = Kind::Flag, .isStored = true, .changed = idsOf(u"c"_s), .isFlagged = true});
     EXPECT_TRUE(window().findChild<QWidget*>(u"FlagFeedback"_s));
     // A name that can't be given comes back to the panel.
     panel.renameAgain(items[2], u"a/b.jpg"_s);
     panel.commitEditing();
-    EXPECT_EQ(edits.lastChange<PhotographEdit::Rename>().name, u"a/b.jpg"_s);
+    EXPECT_TRUE(asks(u"c"_s, u"name a/b.jpg"_s));
     // Runs pending deleteLater calls, so the findChild below sees only a field made after the
     // refusal.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -592,18 +638,13 @@
     selectItems(u"ac"_s);
     EXPECT_TRUE(edits.edits.empty());
     // Runs a way, then takes and clears the edits asked for. It checks that the last one was for a
-    // and c and describes its change as stars, turn degrees, flag or other.
+    // and c and returns its change in words.
     const auto asked = [this](const std::function<void()>& way) {
         way();
         if (edits.edits.empty()) return u"nothing"_s;
         const auto [edit, done] = std::exchange(edits.edits, {}).back();
         EXPECT_EQ(edit.fileIds, idsOf(u"ac"_s));
-        if (const auto* rate = std::get_if<PhotographEdit::Rate>(&edit.change))
-            return u"stars %1"_s.arg(rate->stars);
-        if (const auto* turn = std::get_if<PhotographEdit::Turn>(&edit.change))
-            return u"turn %1"_s.arg(turn->degrees);
-        return std::holds_alternative<PhotographEdit::ToggleFlag>(edit.change) ? u"flag"_s
-                                                                               : u"other"_s;
+        return wordsOf(edit);
     };
     const auto askedByKey = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
         return asked([&] { QTest::keyClick(&browser(), static_cast<Qt::Key>(key), modifiers); });
@@ -629,12 +670,23 @@
     EXPECT_EQ(asked([&] { Q_EMIT browser().rotateLeftRequested(); }), u"turn 90"_s);
     EXPECT_EQ(asked([&] { toolbar().rotateRightAction()->trigger(); }), u"turn -90"_s);
     EXPECT_EQ(asked([&] { Q_EMIT browser().rotateRightRequested(); }), u"turn -90"_s);
-
-    // In the large view the one in focus.
+    EXPECT_EQ(asked([&] { choose(u"rotateRight"); }), u"turn -90"_s);
+    // The menu's other two turns name no degrees, and each is a change of its own.
+    EXPECT_EQ(asked([&] { choose(u"automaticRotate"); }), u"turn automatically"_s);
+    EXPECT_EQ(asked([&] { choose(u"resetRotate"); }), u"turn reset"_s);
+
+    // In the large view the one in focus, whatever the mark.
     controller->choice().setFocusOfLargeView([this] { return items[1]; });
     delegate.largeView = [] { return true; };
-    controller->markCommands().ratingWithStar(2);
-    EXPECT_EQ(edits.edits.back().first.fileIds, idsOf(u"b"_s));
+    MarkCommands& commands = controller->markCommands();
+    commands.ratingWithStar(2);
+    EXPECT_TRUE(asks(u"b"_s, u"stars 2"_s));
+    commands.flagClicked();
+    EXPECT_TRUE(asks(u"b"_s, u"flag"_s));
+    commands.rotateLeft();
+    EXPECT_TRUE(asks(u"b"_s, u"turn 90"_s));
+    commands.rotateRight();
+    EXPECT_TRUE(asks(u"b"_s, u"turn -90"_s));
     delegate.largeView = [] { return false; };
     // With nothing selected, a digit asks for nothing and the toolbar flag is disabled.
     selectItems({});
@@ -724,7 +776,8 @@
     };
     // The surrounding spaces are dropped, so the rename asks for pond.
     ASSERT_EQ(renamesTo(u" pond "_s), 1U);
-    EXPECT_EQ(edits.lastChange<PhotographEdit::RenameTag>().name, u"pond"_s);
+    // It is for the tag everywhere, so it lists no photographs.
+    EXPECT_TRUE(asks({}, u"tag lake to pond"_s));
     // City differs from city only in case, so a message box asks first, and only Merge adds the
     // second edit.
     EXPECT_EQ(renamesTo(u"City"_s), 1U) << "asked first";
@@ -737,7 +790,7 @@
     EXPECT_EQ(question->text(), u"Should the tag “lake” be removed from 2 photographs?"_s);
     pressButton(*question, u"Remove"_s);
     ASSERT_EQ(edits.edits.size(), 3U);
-    EXPECT_EQ(edits.lastChange<PhotographEdit::RemoveTag>().tag, u"lake"_s);
+    EXPECT_TRUE(asks({}, u"no tag lake"_s));
 }
 
 TEST_F(WindowTest, toolbarAndMenusShowOneFilterAndOneSearch) {
